Computing the EEPROM size word gives a plausible but wrong value when the detected word count does not fit the word's size field. On MAC ids below 20, a 32768-word part is encoded like a 64-word one, and counts below 64 words give a meaningless field. Such sizes should be refused with the existing "EEPROM size incorrect" status, leaving the caller's size word unwritten. Sizes that fit must encode as they do today.

`_KopTambComputeEepromSizeWord` turns the detected word count into a base-2 logarithm, subtracts 6 or 7 depending on the MAC id, and merges the result into the current size word. The subtraction is unsigned and its result is only masked, to four bits from id 20 on and to three bits below that. Nothing checks that the number fits before the mask cuts it, so an unsuitable size still ends in `KOP_SUCCESS` and a believable word.

Two inputs show this. On id 13 with 32768 words the logarithm is 15 and the field is 8, which `field & 0x7` turns into 0. That is the same field a 64-word or 128-word part gets, so a current word of 0x5C01 becomes 0x4201 with 16 address bits. On id 20 with 0 words and an image that supplies the current word, 0 - 6 wraps around and the mask leaves 10, so 0x4011 becomes 0x6811, a field that claims 65536 words. With the change, both calls return `KOP_EEPROM_SIZE_INCORRECT` and `*size_word` is not written. On id 20 with 16384 words, 0x4011 still becomes 0x6011.

I want the encoding and its limits in one helper, `EepromSizeField`, next to `EepromSizeWordIndex`, which already holds the other id-dependent fact about this word. It answers false below 64 words and when the field exceeds its width. Clamping to the largest value the field can hold would be the other option, but it would still store a size that the detection did not find. Once the helper guarantees the range, the masks on `field` serve no purpose and would only hide a later mistake, so they go. The masks on `current` stay, because they clear the old field.

The order of the failures matters. I make the size check after the current word has been read, so a call whose read fails keeps returning the read's own status. This covers a size of 0 without an image, where the read probably fails as out of range already. The 64-word case on ids below 20 needs its special treatment as before, since 6 - 7 would go below zero, and 128 words keep sharing field 0 with it. Rounding down to a power of two is also unchanged. `KOP_EEPROM_SIZE_INCORRECT` describes the condition and needs no new status.

The verify and update functions probably hand this status on, which should still be checked. The image-writing code discards the result of `_KopTambUpdateEepromSizeWord`, so there an image should simply keep the size word it came with. A test should pin the edges: on an id below 20, 16384 words give field 7 and 32768 words are refused; on id 20, 32768 words give field 9; on both, 64 words give field 0 and 32 words are refused. For each refusal it should also check that a preset `*size_word` keeps its value.

@@ -268,6 +268,20 @@
 // Ids 30 and 31 keep the size field in word 0x0F, bits 8-11; the others keep it in word 0x12 from
 // bit 10 up.
 uint16_t EepromSizeWordIndex(uint64_t id) { return id == 30 || id == 31 ? kEepromSizeWordHigh : kEepromSizeWord; }
+
+// The size field for a part of this many words. Answers false when the field cannot express the
+// size: below 64 words on any id, and from 32768 words up on ids below 20.
+bool EepromSizeField(uint64_t id, uint32_t words, uint32_t* field) {
+    uint32_t log2 = 0;
+    // Rounds down to a power of two: 16384 words give 14.
+    for (uint32_t n = words; n > 1; n /= 2) ++log2;
+    if (log2 < 6) return false;
+    // From id 20 on the field is log2 - 6 in four bits, so 16384 words give 8. Earlier ids use
+    // log2 - 7 in three bits, so 256 words give 1, with 64 words handled apart as 0 because 6 - 7
+    // would go below zero.
+    *field = (id >= 20 || log2 == 6) ? log2 - 6 : log2 - 7;
+    return *field <= (id >= 20 ? 0xFu : 0x7u);
+}
 
 // The size-word functions act on SPI EEPROMs only.
 bool EepromHasSizeWord(KOP_ADAPTER_HANDLE handle) {
@@ -677,27 +691,24 @@
     uint32_t words = 0;
     uint32_t status = KopGetEepromSize(handle, &words);
     if (status != KOP_SUCCESS) return status;
-    uint32_t log2 = 0;
-    // Rounds down to a power of two: 16384 words give 14.
-    for (uint32_t n = words; n > 1; n /= 2) ++log2;
     const uint64_t id = handle->MacType;
-    // From id 20 on the field is log2 - 6, so 16384 words give 8. Earlier ids use log2 - 7, so 256
-    // words give 1, with 64 words handled apart as 0 because 6 - 7 would go below zero.
-    const uint32_t field = (id >= 20 || log2 == 6) ? log2 - 6 : log2 - 7;
     uint16_t current = 0;
     bool from_image = false;
     status = EepromCurrentWord(handle, EepromSizeWordIndex(id), image, image_words, &current, &from_image);
     if (status != KOP_SUCCESS) return status;
+    // Checked after the read, so that a failed read keeps its own status.
+    uint32_t field = 0;
+    if (!EepromSizeField(id, words, &field)) return KOP_EEPROM_SIZE_INCORRECT;
     uint32_t value = 0;
     // The layouts differ by id: four bits at 8-11 for ids 30 and 31, four at 10-13 from id 20,
     // three at 10-12 below that. For id 20 with 16384 words, a current word of 0x4011 becomes
     // 0x6011, which _KopTambDetectSpiEepromSize reads back as 16384.
     if (id == 30 || id == 31) {
-        value = (current & 0xF0FFu) | ((field & 0xF) << 8);
+        value = (current & 0xF0FFu) | (field << 8);
     } else if (id >= 20) {
-        value = (current & 0xC3FFu) | ((field & 0xF) << 10);
+        value = (current & 0xC3FFu) | (field << 10);
     } else {
-        value = (current & 0xE3FFu) | ((field & 0x7) << 10);
+        value = (current & 0xE3FFu) | (field << 10);
         // Below id 20, bit 9 records the address width: set for 16 address bits, clear otherwise.
         value = EepromState(handle).address_bits == 16 ? (value | 0x200u) : (value & ~0x200u);
     }
